The lock tests have a way to wait until one thread is blocked on a held lock, but it cannot tell when a second thread has joined the same wait. So there is no reliable way to set up two waiters on one file. That situation matters: the holder removes the file as it lets go, and both waiters are then left with a file that the name no longer leads to. Please cover it: both waiters must get the lock, one at a time and never together, and the lock file must be gone at the end.

FileLock removes its file while it still holds the lock, and a process that then locks the removed file is expected to notice this and start over on the file the name leads to now. With two waiters that rule gets its hardest use. Both have the old file open when it disappears, and both have to start over while competing with each other. If one of them mistook the old file for the lock, or removed a file that the other had just locked, two runs could write into the same directory at once.

The obstacle to such a test is WaitUntilWaiting. It returns true once at least two descriptors are open on the file and the given thread is asleep. Two is the right number for one holder and one waiter. With a waiter already in place, however, the holder and that waiter account for both descriptors, so the count no longer says anything about the thread being asked about.

Take a holder, a first waiter in its wait, and a second thread that has announced its id but has not opened the file yet. DescriptorsOn gives 2. If the second thread happens to be asleep for some unrelated reason, the present condition `2 >= 2` holds and the function returns true too early. When the caller passes 3 as the expected count, the condition becomes `2 >= 3`, which is false, and polling goes on until the second thread has its own descriptor open and is asleep. The function still gives up after ten seconds.

I make the expected count a third parameter with a default of 2. A call with two arguments then keeps the same condition and means what it means today. A fixed sleep before releasing the lock would be shorter to write, but it would only guess that both threads had arrived, and on a loaded machine the test could pass without ever reaching the case it is for. The function already watches real process state, so extending it is the natural choice. Its comment speaks of a second descriptor, so that has to change too.

In the new test the main thread takes the lock and starts the two waiters one after the other. It waits for the first with the default count and for the second with a count of 3, and only then resets its own lock. Starting them in sequence is what makes the counts meaningful: the third descriptor can only belong to the second waiter. Each waiter allows 20 seconds for Acquire, which leaves plenty of room for the other one's turn of 50 milliseconds.

To detect two holders at once, each thread increments an atomic counter after Acquire succeeds and decrements it before its FileLock is destroyed. That order matters. If the decrement came after the release, the other thread could take the lock legitimately and still find the counter at 1, and the test would fail for no reason. As the threads take proper turns, each fetch_add returns 0. If the second gets in during the first one's pause, its fetch_add returns 1 and the overlap is recorded. The 50 millisecond pause exists to make such an overlap likely to be seen, and correct behaviour does not depend on its length.

Exclusion alone is not enough, because a waiter that gave up would never overlap with anyone. The test therefore also counts successful acquisitions and expects exactly 2. Finally it expects that no file exists at the path, since the last holder removes the file it has locked. The threads only record into atomics, and the main thread checks the results after both joins. The expectations on WaitUntilWaiting are non-fatal, so a failure there still reaches the joins and does not leave a joinable thread behind.

The atomics need the `<atomic>` header. The test relies on what FileLock already promises, so I expect no change to the lock itself. The one thing it assumes about Acquire is that a waiter keeps the file open while it sleeps, and the present condition in WaitUntilWaiting already depends on that for a single waiter.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -23,13 +24,16 @@
 
 // Waits until `waiter`, a thread of this process that announces its id and
 // then asks for the lock of `path` while another descriptor holds it, is in
-// its wait: a second descriptor is open on the file and the thread is
-// asleep. False when that is not seen within ten seconds.
-bool WaitUntilWaiting(std::future<pid_t>& waiter, const std::string& path) {
+// its wait: at least `descriptors` descriptors are open on the file (the
+// holder's and one for each waiter so far) and the thread is asleep. False
+// when that is not seen within ten seconds.
+bool WaitUntilWaiting(std::future<pid_t>& waiter, const std::string& path, int descriptors = 2) {
   const pid_t tid = waiter.get();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (test::DescriptorsOn(::getpid(), path) >= 2 && test::Asleep(::getpid(), tid)) return true;
+    if (test::DescriptorsOn(::getpid(), path) >= descriptors && test::Asleep(::getpid(), tid)) {
+      return true;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -103,6 +107,41 @@
   EXPECT_THROW(test::FileLockHolder third(path), std::runtime_error);
 }
 
+// Both waiters have the file open when its holder removes it, so both must
+// start over on the new file, and still only one at a time may hold it.
+TEST(FileLock, TwoWaitersTakeTheLockOneAfterTheOther) {
+  test::TempDir dir;
+  const std::string path = dir.File(".blocco");
+  std::optional<FileLock> first = FileLock::Acquire(path, 0ms);
+  ASSERT_TRUE(first);
+  std::atomic<int> holders{0};
+  std::atomic<int> taken{0};
+  std::atomic<bool> overlapped{false};
+  const auto wait_and_hold = [&](std::promise<pid_t>& started) {
+    started.set_value(::gettid());
+    std::optional<FileLock> lock = FileLock::Acquire(path, 20s);
+    if (!lock) return;
+    if (holders.fetch_add(1) != 0) overlapped = true;
+    ++taken;
+    std::this_thread::sleep_for(50ms);
+    holders.fetch_sub(1);  // before the lock ends with `lock`
+  };
+  std::promise<pid_t> started_a;
+  std::promise<pid_t> started_b;
+  std::future<pid_t> id_a = started_a.get_future();
+  std::future<pid_t> id_b = started_b.get_future();
+  std::thread waiter_a([&] { wait_and_hold(started_a); });
+  EXPECT_TRUE(WaitUntilWaiting(id_a, path));
+  std::thread waiter_b([&] { wait_and_hold(started_b); });
+  EXPECT_TRUE(WaitUntilWaiting(id_b, path, 3));
+  first.reset();
+  waiter_a.join();
+  waiter_b.join();
+  EXPECT_EQ(taken.load(), 2);
+  EXPECT_FALSE(overlapped.load()) << "both waiters held the lock at once";
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FileLock, FileThatCannotBeOpenedRaises) {
   test::TempDir dir;
   EXPECT_THROW(FileLock::Acquire(dir.File("manca/.blocco"), 0ms), Error);
